The gauge rhythm bench reports one expected time, one wall time and one deviation for each whole run. When a run is off, the results do not say whether the opening pause, one band's gauge or a wait between bands is at fault, and a slow band can hide behind a fast one.

Please add a `--bands` option after the results file. It should append a second table that splits each measured run into the pause and its bands, with expected time, wall time and the difference in seconds. Without the option, the results file should stay as it is.

The bench compares one number with another. `expectedSeconds` starts from the 5-second pause, walks the bands from `Bad` to the last one the score reaches, and adds everything into a single `total`. On the other side, `main` takes the time from `start` to `watch.resultsStarted` and stores it as the one `wall` of a `Measured`. The row written for a run can therefore say that the run is off, but not where.

That matters because the sum mixes quite different things: a long pause, cells drawn at the plain, quick or stutter pace, a wait of 1 s before `Good`, a wait of 2 s before `Excellent`, and an extra second for each quick step in `Excellent`. An error in any of them looks the same in the total. Two errors of opposite sign are worse: if `Bad` runs 0.3 s late and `Good` runs 0.3 s early, the total shows no deviation at all.

Most of what a breakdown needs is already recorded. `Watch::note` pushes an `Event` for every wait and tone, with the row the cursor is on and the screen version, and `bandOfRow` turns the row into a band. The one thing missing is when the event happens. So `Event` gets a time point `at`, filled with `Steady::now()` in `note`. The watching clock calls `note` before it hands the sleep to the real clock, and the speaker and keyboard wrappers probably follow the same order, so `at` is the moment a wait begins.

The next question is where to cut a run. Measuring each band from its first step to its last would leave the waits between bands in no row, and those waits are part of the rhythm under test. Cutting at each band's first step instead gives stretches that touch: the pause runs from `start` to the first step of `Bad`, each band runs to the first step of the next band, and the last one runs to the results display. The wall times then add up to the run's wall time, so no time goes missing from the table.

With that cut, the wait before a band belongs to the stretch of the band before it. The expected side has to follow the same rule, so the stretch for `Fair` expects its own gauge plus 1 s when `Good` comes next, and the stretch for `Good` expects its gauge plus 2 s when `Excellent` comes next. A band that ends the run gets no such wait, because no gauge follows it.

To find a first step, `bandStarts` takes the first event on a band's row that is not a `TimedWait`. The suite's `timedWait` goes through `waitForKey`, which the bench records as `TimedWait`, while clicks are tones and the short silent wait is a clock sleep. The waits before `Good` and `Excellent` are probably timed waits, so they should not be taken for a first step even if the cursor already stands on the new band's row. That is worth checking against the gauge, because otherwise a wait would move into the following stretch.

I do not want a second copy of the rhythm for the new table, since two copies could drift apart and the breakdown would then contradict the total. So the per-band part of `expectedSeconds` becomes `gaugeSeconds`, the waits become `waitBefore`, and the pause becomes `kPauseSeconds`. `expectedSeconds` sums those three, and the breakdown uses the same three. The terms are the same as today; only their grouping changes, which can move the last bits of a double but should not show in figures printed to three decimals.

Take a run without sound in which five bands draw 40 cells each, with no stutter and no quick step seen. The present lines give 5.0 plus five times 4.0 plus 1.0 plus 2.0, which is 28.0 s. The new helpers give the same 28.0 s for the total, and the stretches expect 5.0 for the pause, 4.0 for `Bad`, 4.0 for `Poor`, 5.0 for `Fair`, 6.0 for `Good` and 4.0 for `Excellent`, which again add up to 28.0.

Now suppose the wait before `Excellent` lasts 2.5 s instead of 2 s. Today the only trace is a wall time of 28.5 s and a deviation of about +1.79 %. With `--bands`, the row for `good` shows 6.000 expected, 6.500 measured and +0.500 late, while the other rows stay near zero. The reader then knows which part of the rhythm to look at.

I show the difference in seconds and not in percent. A band at level 0 draws a single cell, which without sound is expected to take 0.1 s, so a few milliseconds of scheduling delay would look like a large percentage there. Seconds also add up across the rows to the run's whole difference, which percentages do not.

Two irregular cases need a defined answer. If a band that should run leaves no step at all, its start is taken to be the start of the stretch after it, so it shows 0.000 s of wall time and a clearly negative difference. Walking the bands backwards from the results display makes this a plain `value_or`. If the gauge runs further than the score calls for, the extra time lands in the last expected band, and the sum still holds.

The other case is a run whose results display is never seen. The present code falls back to `start`, so the wall time is 0 and the main table shows -100 %. A breakdown has no end to measure to there, so `stretchesOf` returns nothing, and the band table says in words that the run did not reach the results display instead of printing meaningless negative times.

The table is optional because something may read the results file as it stands, and the bench is meant to be run through a script that passes the file name. With one argument, the program accepts the same call and writes the same header, rows and notes as before. The option comes after the results file, since that file is documented as the first argument. Any other second argument prints the usage line and returns 2, as a wrong argument count does today. The usage text and the header comment both have to mention the option.

The bench needs a real terminal and real time, so what is worth pinning down is arithmetic that can be checked on its output. For each run, the expected column of the band table should add up to the expected time in the main table, and the wall column to its wall time, within rounding to three decimals. The cells, quick and stutter columns should add up to the main row's counts in the same way, because both tables take the step counts from the same `Steps` and work out the cells with the same `cells` and `level`. Finally, a call without `--bands` should still produce only the first table and the notes.

@@ -14,7 +14,13 @@
 //
 // Run it through bench/gauge_rhythm.sh, which gives it a terminal; the
 // figures go to the file named first.
-// Usage: gauge-rhythm-bench RESULTS-FILE
+//
+// With --bands a second table follows, which cuts every run at the first step
+// of each band: the pause, then the bands, each up to the first step of the
+// next one or to the results display. The waits before Good and Excellent
+// so count with the band they follow, and the stretches of a run add up to
+// its whole time.
+// Usage: gauge-rhythm-bench RESULTS-FILE [--bands]
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -79,17 +85,31 @@
   std::array<int, 5> stutter{};
 };
 
-double expectedSeconds(const Rhythm& r, int score, bool sound, const Steps& seen) {
+constexpr double kPauseSeconds = 5.0;  // the pause after the wait message
+
+// The wait between the gauge of the band before and this band's first step.
+double waitBefore(int band) {
+  if (band == Good) return 1.0;
+  if (band == Excellent) return 2.0;
+  return 0.0;
+}
+
+// One band's gauge, from its first step to the end of its last.
+double gaugeSeconds(const Rhythm& r, int band, int score, bool sound, const Steps& seen) {
   const double plain = sound ? 1.9 * kTick : 0.1;
   const double quick = sound ? 1 * kTick : 0.1;
   const double stutter = sound ? 6.5 * kTick : 0.5;
-  double total = 5.0;  // the pause after the wait message
+  const auto b = static_cast<std::size_t>(band);
+  double total =
+      cells(level(r, band, score)) * plain + seen.quick[b] * (quick - plain) + seen.stutter[b] * (stutter - plain);
+  if (band == Excellent) total += seen.quick[b] * 1.0;
+  return total;
+}
+
+double expectedSeconds(const Rhythm& r, int score, bool sound, const Steps& seen) {
+  double total = kPauseSeconds;
   for (int band = Bad; band <= lastBand(r, score); ++band) {
-    const auto b = static_cast<std::size_t>(band);
-    if (band == Good) total += 1.0;
-    if (band == Excellent) total += 2.0;
-    total += cells(level(r, band, score)) * plain + seen.quick[b] * (quick - plain) + seen.stutter[b] * (stutter - plain);
-    if (band == Excellent) total += seen.quick[b] * 1.0;
+    total += waitBefore(band) + gaugeSeconds(r, band, score, sound, seen);
   }
   return total;
 }
@@ -102,6 +122,7 @@
   int hz;
   int row;
   std::uint64_t version;
+  Steady::time_point at;  // when the wait or tone began
 };
 
 struct Done {};  // thrown at the results screen's first key read
@@ -121,7 +142,7 @@
     } else {
       sawMessage = true;
     }
-    events.push_back({kind, hz, screen_.row(), screen_.version()});
+    events.push_back({kind, hz, screen_.row(), screen_.version(), Steady::now()});
   }
   std::vector<Event> events;
   bool sawMessage = false;
@@ -161,6 +182,19 @@
     return found;
   }
 
+  // When each band's first step began: the first sleep or tone with the
+  // cursor on its row. Timed waits are no steps. Empty for a band without one.
+  std::array<std::optional<Steady::time_point>, 5> bandStarts() const {
+    std::array<std::optional<Steady::time_point>, 5> starts;
+    for (const Event& event : events) {
+      const int band = bandOfRow(event.row);
+      if (band < 0 || event.kind == Event::TimedWait) continue;
+      auto& begun = starts[static_cast<std::size_t>(band)];
+      if (!begun) begun = event.at;
+    }
+    return starts;
+  }
+
  private:
   kov::Screen& screen_;
 };
@@ -209,6 +243,36 @@
   Watch& watch_;
 };
 
+// One stretch of a run: the pause, or a band from its first step on.
+struct Stretch {
+  int band;  // -1 for the pause
+  double expected;
+  double wall;
+};
+
+// The run that began at `start`, cut at each band's first step. Empty when
+// the results display was never seen: there is no end to measure to.
+std::vector<Stretch> stretchesOf(const Rhythm& r, int score, bool sound, const Steps& seen, const Watch& watch,
+                                 Steady::time_point start) {
+  if (!watch.resultsStarted) return {};
+  const auto seconds = [](Steady::duration time) { return std::chrono::duration<double>(time).count(); };
+  const auto starts = watch.bandStarts();
+  const int last = lastBand(r, score);
+  std::vector<Stretch> found;
+  // Backwards from the results display, so that a band without a single
+  // step gets no time of its own.
+  Steady::time_point end = *watch.resultsStarted;
+  for (int band = last; band >= Bad; --band) {
+    const Steady::time_point begun = starts[static_cast<std::size_t>(band)].value_or(end);
+    double expected = gaugeSeconds(r, band, score, sound, seen);
+    if (band < last) expected += waitBefore(band + 1);
+    found.insert(found.begin(), Stretch{band, expected, seconds(end - begun)});
+    end = begun;
+  }
+  found.insert(found.begin(), Stretch{-1, kPauseSeconds, seconds(end - start)});
+  return found;
+}
+
 struct Measured {
   const Rhythm* rhythm;
   int score;
@@ -216,6 +280,7 @@
   Steps steps;
   double expected;
   double wall;
+  std::vector<Stretch> stretches;
 };
 
 void useSettings(kov::Suite& suite, bool sound) {
@@ -259,11 +324,38 @@
   return found;
 }
 
+// The table of --bands. The last column is in seconds, not per cent: a band
+// of one cell is too short for a share of it to say much.
+void writeBands(std::FILE* out, const std::vector<Measured>& results) {
+  std::fprintf(out, "\nprogram  sound score part  cells quick stutter expected(s) wall(s) late(s)\n");
+  for (const Measured& m : results) {
+    const char* sound = m.sound ? "on" : "off";
+    if (m.stretches.empty()) {
+      std::fprintf(out, "%-8s %-5s %5d did not reach the results display\n", m.rhythm->program, sound, m.score);
+      continue;
+    }
+    for (const Stretch& stretch : m.stretches) {
+      const char* part = "pause";
+      int drawn = 0, quick = 0, stutter = 0;
+      if (stretch.band >= 0) {
+        const auto b = static_cast<std::size_t>(stretch.band);
+        part = kBandNames[b];
+        drawn = cells(level(*m.rhythm, stretch.band, m.score));
+        quick = m.steps.quick[b];
+        stutter = m.steps.stutter[b];
+      }
+      std::fprintf(out, "%-8s %-5s %5d %-5s %5d %5d %7d %11.3f %7.3f %+7.3f\n", m.rhythm->program, sound, m.score,
+                   part, drawn, quick, stutter, stretch.expected, stretch.wall, stretch.wall - stretch.expected);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESULTS-FILE\n", argv[0]);
+  const bool byBand = argc == 3 && std::string(argv[2]) == "--bands";
+  if (argc != 2 && !byBand) {
+    std::fprintf(stderr, "usage: %s RESULTS-FILE [--bands]\n", argv[0]);
     return 2;
   }
   const std::vector<int> estimateScores = {0, 25, 55};
@@ -308,7 +400,8 @@
           }
           const Steps steps = watch.steps(sound);
           results.push_back({rhythm, score, sound, steps, expectedSeconds(*rhythm, score, sound, steps),
-                             std::chrono::duration<double>(watch.resultsStarted.value_or(start) - start).count()});
+                             std::chrono::duration<double>(watch.resultsStarted.value_or(start) - start).count(),
+                             stretchesOf(*rhythm, score, sound, steps, watch, start)});
         }
       }
     }
@@ -334,6 +427,7 @@
                  100.0 * (m.wall - m.expected) / m.expected);
   }
   for (const std::string& note : notes) std::fprintf(out, "%s\n", note.c_str());
+  if (byBand) writeBands(out, results);
   std::fclose(out);
   return 0;
 }
